AddFrame can store or replace frames at any time, but an animation that is already running does not cope with it. Replacing the frame on show raises no content change, so the old picture can stay on screen. An end marker placed at or before the frame on show leaves the animation blank or stuck beyond its own loop point. Running animations should accept both: report the change at once and carry on within the shortened loop. Closing the loop of an animation that has stood on its last frame for hours should also not cost one step per missed loop.

AddFrame ignores time 0 and otherwise assigns the layer to m_frames[time], and that is all it does. This is enough while an animation is being built, because m_currentFrameTime is then 0 and the new entry always lies ahead of the frame on show. The header promises more, though: AddFrame stores or replaces a frame, and an empty layer ends the loop at that time. Nothing restricts either use to the time before the first tick.

The simplest failure is a replacement. Suppose the frame at 100 is on show and AddFrame puts a different layer at 100. The map now holds the new layer, but no change bit is raised. SetFirstFrame does raise kChangeContent for the picture it installs, so the two ways of changing what is shown disagree. A stage that decides from the change bits whether to draw probably keeps the old picture until something else marks the animation as changed.

End markers are worse. Take frames at 0, 100 and 200 with no end marker, a start of 1000 and a tick at 1250, so the frame at 200 is on show. AddFrame with an empty layer at 150 should shorten the loop to 150 ms. At present m_currentFrameTime stays 200, the entry after it is the end of the map, and the walk in TickAt returns at each later tick. The marker at 150 is behind the walk and is never met, so the animation stands still. With the marker at 200 instead, the entry for the current time itself becomes empty, and there is no frame left to draw.

The cause is a silent assumption in the walk: the current entry lies before the first end marker. The walk keeps to that by itself, since it turns back at an empty entry, but AddFrame can break it. I want to restore the assumption where it is broken. When an empty layer arrives at or before m_currentFrameTime, AddFrame moves m_currentFrameTime back to the last entry before the marker and raises kChangeContent.

No new timing rule is needed after that. In the example, the current time becomes 100. A tick at 1260 sees 260 ms elapsed, which is past the marker at 150, so it takes the ordinary path through the loop point: the start becomes 1150, 110 ms remain, and the frame at 100 is due. If no loops are left, the walk stays on the last frame before the marker, which is what the existing comment at the loop point already describes.

I considered repairing the position inside TickAt instead. That would mean looking for a marker behind the current entry at each tick, to catch something that only AddFrame can cause. The change bit would also come later than the edit that made it necessary. Deleting the entries from the marker onwards is another option, but it would throw away frames that come back into use when a real frame later replaces the marker, and GetFrames exposes that map to callers. So the entries stay.

AddFrame should not tick either. It receives a position in the loop and not the current time, and the clock may be held for a render pass. Setting the position and the change bit is enough, and the next tick then does the rest with whatever time it is given.

For a replacement, the bit should go up only if the picture really differs. I compare the new layer with CurrentFrame() before the assignment, because the assignment may release the old layer and leave a pointer to it dangling. Storing the same layer again at the current time therefore raises nothing. Entries at other times raise nothing by themselves, apart from an empty layer before the current frame. Code that builds an animation with SetFirstFrame and then AddFrame at later times gets the same bits as before, because the current time is still 0.

Late end markers also expose a cost in the loop point. An animation without a marker rests on its last frame while its start time stays where it is. Say the frames are at 0 and 100, the start is 1000, and a marker at 250 is added when the clock reads 3601000. The next tick finds 3600000 ms elapsed. Today each pass through the loop point moves the start by only 250, so the walk goes round 14400 times and steps over the frame at 100 in each round. With a shorter loop or a longer wait the number grows accordingly.

A division gives the same answer directly. The number of whole loops passed is the elapsed time divided by the marker's time, limited by m_loopCount when that is not negative. In the example the start moves by 14400 times 250 in one go, nothing is left over, and frame 0 is shown, exactly as the walk would have ended. With m_loopCount at 2, two loops are taken, the start becomes 1500, the count reaches 0, and the walk goes on to the frame at 100 and stays there. That too matches the present result.

The arithmetic is safe at its edges. The marker's time is never 0, because it follows another key in the map. The product of loops and loop length never exceeds the elapsed time, so it cannot overflow 32 bits, and adding it to the start wraps correctly with the clock. The limited count is at least 1 whenever loops remain, so a result of 0 means precisely that m_loopCount is 0, and it can stand in for the existing check.

Tests should pin down a replacement at the current time with a different layer and with the same one, checking the content bit after the earlier bits have been cleared. They should place a marker before and exactly at the current frame, with loops left and with none, and check GetCurrentFrameTime both before and after the next tick. For the long gap, comparing the result for a finite and an endless count with the values above is sufficient; a timing check would only be fragile.

@@ -1,5 +1,9 @@
-// Frame animation by wall-clock time.
+// Frame animation by wall-clock time. Frames and end markers may also be added or replaced while
+// the animation runs.
 #include "display/animation_layer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/clock.h"
 
@@ -9,6 +13,20 @@
 // While set, every animation's Tick reads s_heldTime instead of the millisecond clock.
 bool s_clockHeld = false;
 uint32_t s_heldTime = 0;
+
+// The time of the last entry before time, or 0, the first frame's time, when there is none.
+uint32_t LastTimeBefore(const CAnimationLayer::FrameMap& frames, uint32_t time) {
+    const auto found = frames.lower_bound(time);
+    return found == frames.begin() ? 0 : std::prev(found)->first;
+}
+
+// The whole loops of the given length that fit into elapsed, but no more than loopCount allows; a
+// negative loopCount sets no limit. Example: elapsed 1100 and length 250 give 4 loops, or 2 when
+// loopCount is 2.
+uint32_t CountPassedLoops(uint32_t elapsed, uint32_t length, int loopCount) {
+    const uint32_t passed = elapsed / length;
+    return loopCount < 0 ? passed : std::min(passed, static_cast<uint32_t>(loopCount));
+}
 }  // namespace
 
 // Saves the previous hold so that nested holds restore it in reverse order when they end.
@@ -92,7 +110,20 @@
 
 void CAnimationLayer::AddFrame(std::shared_ptr<ILayer> layer, uint32_t time) {
     if (time == 0) return;  // the first frame comes only from SetFirstFrame
+    const bool endsLoop = layer == nullptr;
+    // An end marker at or before the frame shown puts that frame outside the loop; a real layer
+    // matters at once only when it takes the place of the frame shown. The comparison comes before
+    // the store, which may release the old layer.
+    const bool changesShown = endsLoop ? time <= m_currentFrameTime
+                                       : time == m_currentFrameTime && layer.get() != CurrentFrame();
     m_frames[time] = std::move(layer);
+    if (!changesShown) return;
+    // TickAt relies on the current entry standing before the first end marker, so the animation
+    // steps back to the last frame of the shortened loop. Example: frames at 0, 100 and 200, the
+    // one at 200 shown, new end marker at 150: the frame at 100 becomes the current one, and the
+    // next tick finds the loop point passed and goes on from there.
+    if (endsLoop) m_currentFrameTime = LastTimeBefore(m_frames, time);
+    AddChangeFlags(kChangeContent);
 }
 
 bool CAnimationLayer::HasNextFrame() {
@@ -105,9 +136,11 @@
 
 void CAnimationLayer::Tick() { TickAt(s_clockHeld ? s_heldTime : GetTickMilliseconds()); }
 
-// Frames whose time has passed are stepped over in one tick, and a long gap
-// runs through several loops; an end marker is never at 0, so each loop
-// moves the start on and the walk ends.
+// Frames whose time has passed are stepped over in one tick, and the whole
+// loops in a long gap are skipped together: an end marker added to an
+// animation that has long stood on its last frame leaves a gap of many loops.
+// An end marker is never at 0, so its time can divide the gap. After the skip
+// less than one loop is left, or no loop is allowed any more, and the walk ends.
 void CAnimationLayer::TickAt(uint32_t now) {
     if (m_startTime == 0) m_startTime = now;
     auto current = m_frames.find(m_currentFrameTime);
@@ -117,13 +150,17 @@
         // clock. Example: frames at 0 and 100, end marker at 250, start 1000, now 1300. The
         // elapsed 300 passes 100, then the loop point; the start becomes 1250, and 50 < 100 stops
         // the walk at frame 0.
-        if (next == m_frames.end() || now - m_startTime < next->first) return;
+        const uint32_t elapsed = now - m_startTime;
+        if (next == m_frames.end() || elapsed < next->first) return;
         if (!next->second) {  // the loop point
-            // With no loops left, the walk stays on the last frame and never goes back to 0.
-            if (m_loopCount == 0) return;
-            if (m_loopCount > 0) --m_loopCount;
-            // Moving the start by the loop's length keeps the surplus time for the next loop.
-            m_startTime += next->first;
+            // At least one loop has passed here, so 0 means that m_loopCount allows none. With no
+            // loops left, the walk stays on the last frame and never goes back to 0.
+            const uint32_t loops = CountPassedLoops(elapsed, next->first, m_loopCount);
+            if (loops == 0) return;
+            if (m_loopCount > 0) m_loopCount -= static_cast<int>(loops);
+            // Moving the start by whole loop lengths keeps the surplus time for the next loop. The
+            // product is at most elapsed, so it does not overflow.
+            m_startTime += loops * next->first;
             m_currentFrameTime = 0;
             current = m_frames.find(0);
         } else {
